The random generator tests pin its sequence from only a few hand-picked starting points. Terrain generation and client-made object ids rely on the exact sequence, so a regression outside those points would pass unnoticed. Please check single steps, random bits of every width from 0 to 32, and bounded draws around the powers of two from 2 to 2^31, for both values and states, from a varied set of start states. Also pin exactly what RandomBelow(2) does from state 99, check both states after a private state's second scoped run, and cover one scope nested inside another.

The generator's contract is its exact sequence. Terrain generation and client-made object ids depend on it, so a change that still yields plausible random numbers can be just as harmful as a crash. The tests therefore have to catch a wrong bit or an extra step, and not merely a value outside the allowed range.

The checks I am looking at are correct, but they rest on isolated points. The RandomStep check on a separate state takes one step from 1 and expects 16838. The loop over the RandomBits cases resets the global state to 1 for each case. The last RandomBelow check also begins from state 1, with the bound 0x80000001. An error that does not affect those paths goes unseen.

The clearest example is the top bit of the state. A step yields bits 16 to 30, so bit 31 must be dropped. From state 1, the new state is 1103527590, which is below 2^31, and a shift without a mask still gives 16838. From state 0x80000000, the new state is 2147495993. Shifting that right by 16 gives 32768, while the correct 15-bit output is 0. The existing single-step check cannot tell the two versions apart, whereas a check from 0x80000000 can.

RandomBelow has a similar blind spot at powers of two. It must draw as many bits as n - 1 has. If it used the bit length of n instead, the bound 0x80000001 would still need 32 bits and would hide the mistake. For n = 2 from state 1, the correct draw uses one bit of 16838 and returns 0 after one step. The mistaken version takes two bits at a time, rejects 2 from 16838 and 2 again from 5758, and then returns 1 from 10113. So I want the bounds directly below, at and above each power of two.

I could extend the tables with more literal numbers, but covering all widths and many bounds that way would produce a long list that nobody can review. I prefer a small ReferenceGenerator in the test's anonymous namespace that writes out the documented rules a second time: the step formula, 15 bits per step with the first step highest, and redrawing until the value is below n. It owns its state, so it can run beside the global generator without disturbing it.

A second implementation carries the risk that both sides share the same mistake. For that reason the reference must not call RandomStep or any other Utility function, and the literal expectations have to stay. The literals tie the sequence to fixed numbers, while the reference extends the comparison to inputs that are impractical to list. If someone changed the formula in both places, the pinned numbers would still fail.

The start states are 0, 1, 99, 12345, 0x7fffffff, 0x80000000 and 0xffffffff. They include both ends of the 32-bit range and the two values around its middle, together with smaller ordinary ones. Zero is worth including because it is a valid state for this formula: the first step gives state 12345 and output 0. The unsigned arithmetic wraps by definition, so the large states need no special handling in the reference.

For RandomBits, I run the widths 0 to 32 in order from each start state without resetting in between, and I compare both the value and the global state after each call. Width 0 must return 0 and leave the state alone, and widths that are not multiples of 15 end with a partial step. Comparing the state matters because a call can return the right value after an extra step, and then only later draws would go wrong. In the reference, a chunk is never wider than 15 bits, so its shifts stay well defined even at width 32.

For RandomBelow, the exponents run from 1 to 31, so the bounds start at 1 and end at 2^31 + 1. The bound 1 covers the case without a step inside a running sequence. The reference finds the width of n - 1 with a loop that stops at 32, which avoids an undefined shift by 32 when n - 1 has its top bit set. Rejection loops could look risky in a test, but this generator passes through all 32-bit states, and the accepted range is always more than half of the drawn range, so the redraws end.

The existing check of RandomBelow(2) from state 99 is loose: it accepts any value below 2 and any state other than 99. The formula gives state 1873839200 and output 28592, whose low bit is 0. I can therefore expect exactly 0 and exactly 1873839200, which implies both weaker conditions and also rules out a second step. This one point does not detect the wrong-width mistake, because the two low bits of 28592 are also 0; the comparison from the other start states does that.

The scope test has a gap of its own. The second run on the same private state checks that the draw is 5758, but nothing is asserted after that scope closes before privateState is set back to 1 for the throwing case. A scope that failed to store its state on that second run would slip through. After two steps from 1 the private state must be 2524885223, and the global state must be 777 again, so I assert both there.

Nesting is the other case that follows from the scope's contract, since the state an inner scope restores is then itself a private one. I start the outer scope at 1 and the inner one at 12345, with the global state at 777. The outer scope draws 20 bits and gets 538846, the inner RandomBelow(6) gives 4, and the outer scope then draws another 20 bits. Comparing that second outer draw with the reference shows whether the outer sequence resumes correctly. At the end, all three states are checked, which would expose an implementation that kept only one saved value for all scopes. I use two different private variables, because two live scopes on the same variable would raise a separate question that the contract does not answer.

The loop assertions need to say which input failed, so their messages carry the start state and, where it applies, the width or the bound. The only new include is the algorithm header, for std::min. Everything else stays inside the tests: no production code changes, and RandomTest still restores the global state it found, so the many new start states do not leak into other tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,39 @@
     uint32_t saved_ = 0;
 };
 
+// The generator as Random.h documents it, written out a second time. It steps a state of
+// its own, so a test can run it beside the global one and compare values and states.
+struct ReferenceGenerator {
+    uint32_t state;
+
+    uint32_t Step()
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7fffu;
+    }
+    uint32_t Bits(uint32_t n)
+    {
+        uint32_t value = 0;
+        while (n > 0) {
+            const uint32_t take = std::min<uint32_t>(n, 15);
+            value = (value << take) | (Step() & ((1u << take) - 1));
+            n -= take;
+        }
+        return value;
+    }
+    uint32_t Below(uint32_t n)
+    {
+        if (n < 2) return 0;
+        uint32_t width = 0;
+        while (width < 32 && ((n - 1) >> width) != 0) ++width;
+        uint32_t value = Bits(width);
+        while (value >= n) value = Bits(width);
+        return value;
+    }
+};
+
+const uint32_t kStartStates[] = {0, 1, 99, 12345, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
 std::vector<uint32_t> Draw(uint32_t (*draw)(uint32_t), uint32_t argument, int count)
 {
     std::vector<uint32_t> values;
@@ -36,6 +70,14 @@
     uint32_t own = 1;
     EXPECT_EQ(Utility::RandomStep(own), 16838u);
     EXPECT_EQ(own, 1103527590u);
+
+    // The same formula from other states; 0x80000000 sets bit 31, which the output drops.
+    for (uint32_t start : kStartStates) {
+        ReferenceGenerator expected{start};
+        own = start;
+        EXPECT_EQ(Utility::RandomStep(own), expected.Step()) << "from " << start;
+        EXPECT_EQ(own, expected.state) << "from " << start;
+    }
 }
 
 TEST_F(RandomTest, RandomBitsTakesFifteenBitsPerStepHighestFirst)
@@ -58,6 +100,16 @@
         EXPECT_EQ(Utility::RandomBits(c.bits), c.value) << c.bits << " bits";
         EXPECT_EQ(Utility::GetRandomState(), c.stateAfter) << c.bits << " bits";
     }
+
+    // Every width in one running sequence, from each start state.
+    for (uint32_t start : kStartStates) {
+        Utility::SetRandomState(start);
+        ReferenceGenerator expected{start};
+        for (uint32_t bits = 0; bits <= 32; ++bits) {
+            EXPECT_EQ(Utility::RandomBits(bits), expected.Bits(bits)) << bits << " bits from " << start;
+            EXPECT_EQ(Utility::GetRandomState(), expected.state) << bits << " bits from " << start;
+        }
+    }
 }
 
 TEST_F(RandomTest, RandomBelowRejectsValuesOfNOrMore)
@@ -81,6 +133,19 @@
     Utility::SetRandomState(1);
     EXPECT_EQ(Draw(Utility::RandomBelow, 0x80000001u, 3), (std::vector<uint32_t>{535571191, 1190706289, 652558399}));
     EXPECT_EQ(Utility::GetRandomState(), 675780521u);
+
+    // Around each power of two: n - 1 gains a bit between power and power + 1.
+    for (uint32_t start : kStartStates) {
+        Utility::SetRandomState(start);
+        ReferenceGenerator expected{start};
+        for (uint32_t bits = 1; bits < 32; ++bits) {
+            const uint32_t power = 1u << bits;
+            for (uint32_t n : {power - 1, power, power + 1}) {
+                EXPECT_EQ(Utility::RandomBelow(n), expected.Below(n)) << "n " << n << " from " << start;
+                EXPECT_EQ(Utility::GetRandomState(), expected.state) << "n " << n << " from " << start;
+            }
+        }
+    }
 }
 
 TEST_F(RandomTest, RandomBelowOfZeroOrOneMakesNoStep)
@@ -91,8 +156,9 @@
         EXPECT_EQ(Utility::GetRandomState(), 99u);
     }
     Utility::SetRandomState(99);
-    EXPECT_LT(Utility::RandomBelow(2), 2u);
-    EXPECT_NE(Utility::GetRandomState(), 99u);
+    // Two is the first n that draws: exactly one step, whose output 28592 has low bit 0.
+    EXPECT_EQ(Utility::RandomBelow(2), 0u);
+    EXPECT_EQ(Utility::GetRandomState(), 1873839200u);
 }
 
 TEST_F(RandomTest, ScopedStateRunsWorkOnAPrivateState)
@@ -110,6 +176,8 @@
         Utility::ScopedRandomState scope(privateState);
         EXPECT_EQ(Utility::RandomBits(15), 5758u);
     }
+    EXPECT_EQ(Utility::GetRandomState(), 777u);
+    EXPECT_EQ(privateState, 2524885223u);
 
     // Work that throws still hands its advanced state back and restores the global one.
     privateState = 1;
@@ -123,3 +191,25 @@
     EXPECT_EQ(Utility::GetRandomState(), 777u);
     EXPECT_EQ(privateState, 2524885223u);
 }
+
+TEST_F(RandomTest, NestedScopesKeepTheirStatesApart)
+{
+    uint32_t outerState = 1;
+    uint32_t innerState = 12345;
+    ReferenceGenerator outer{outerState};
+    ReferenceGenerator inner{innerState};
+    Utility::SetRandomState(777);
+    {
+        Utility::ScopedRandomState outerScope(outerState);
+        EXPECT_EQ(Utility::RandomBits(20), outer.Bits(20));
+        {
+            Utility::ScopedRandomState innerScope(innerState);
+            EXPECT_EQ(Utility::RandomBelow(6), inner.Below(6));
+        }
+        // The outer sequence goes on where the inner scope interrupted it.
+        EXPECT_EQ(Utility::RandomBits(20), outer.Bits(20));
+    }
+    EXPECT_EQ(Utility::GetRandomState(), 777u);
+    EXPECT_EQ(outerState, outer.state);
+    EXPECT_EQ(innerState, inner.state);
+}
